The Zmodem framing code works out the byte order of positions, the ZRINIT buffer size and the check values by hand in seven different functions, and assembles a header's checked bytes separately for the hex and binary forms. A slip in one of these places would damage one kind of frame while the others keep working, which is hard to track down during a transfer. State each byte order, and the layout of a header with its check, in one place that every header form and the subpackets use. The bytes sent and the values read back must stay exactly as they are.

The framing code deals with three kinds of multi-byte number: a 32-bit position, the 16-bit buffer size of ZRINIT, and a check value that is either a CRC-16 or a CRC-32. Each has a fixed byte order on the line. Positions, the buffer size and the CRC-32 go low byte first, while the CRC-16 goes high byte first. The present code gets all of these right, but it says so again in each function that needs it.

Counting the places makes the problem clear. `zmodem_position_header` has a shift loop and `zmodem_position` has the reverse loop. `zmodem_receiver_init` and `zmodem_zrinit_header` combine and split two bytes by hand. `hex_header` splits a CRC-16, and `binary_header` and `subpacket` each have a full branch that splits either a CRC-32 or a CRC-16. The CRC-16 order therefore stands in three places and the CRC-32 order in two.

The header body has the same problem. `hex_header` builds a five-byte array of the type and the four header bytes only to compute the check, after it has already written those same bytes as digits from `header`. `binary_header` builds the same five bytes in a nine-byte array and appends the check to them. Both then call the CRC function with size 4 and the fifth byte as the separate last argument.

None of this is wrong today, so the motive is the cost of a future mistake. If someone touches the CRC-16 branch in `subpacket` and swaps the two bytes, headers still verify and only the data is rejected. A receiver would then probably answer with ZRPOS again and again, which looks like a noisy line and not like an encoder fault. With one definition, a mistake damages every frame that uses that check, and the first test to look at one notices.

I start with the low-first order, because three different fields share it. `put_low_first` takes the value and a count of bytes, and `get_low_first` is its inverse. The count is 4 for positions and the CRC-32, and 2 for the buffer size. Separate 16-bit and 32-bit versions would repeat the same loop, and the two widths differ in nothing but the number of steps.

The CRC-16 order has a single home as well, inside `put_check`. That function chooses between the two check values, writes the result in the right order and returns the end pointer, as `put_hex` does. I do not give the high-first order a helper of its own, because once `put_check` exists no other code uses that order. The length of the check, 2 or 4 bytes, follows from the returned pointer, so callers do not have to know it.

On top of that, `pack_header` produces the type, the four bytes and the check as one run of bytes with a size. This is exactly what both header forms carry: the hex form writes each byte as two digits, and the binary form passes the run to `put_escaped`. After the change, the two functions differ only in how they put that run on the line and in the fixed bytes around it, which is the real difference between them.

I considered going further and letting one function write all three header forms. The fixed parts differ too much for that: the hex form has two ZPAD bytes, a CR, the byte 0x8A and a conditional XON, and the binary form has none of those endings. I also leave the handling of `last_` where it is. In `binary_header` it must be set after the form letter and before `put_escaped`, and in `subpacket` it must hold `end` before the check is escaped. Those assignments depend on what was just written bare, so hiding them in the new helpers would make them harder to verify.

A position shows the low-first helper at work. For 0x12345678, the present loop stores 78 56 34 12, and `put_low_first` with a count of 4 evaluates the same shifts by 0, 8, 16 and 24, so it stores the same four bytes. Reading them back, `get_low_first` starts at index 3 and returns 0x12345678, as the present loop does. For a buffer size of 1024, which is 0x0400, P0 is 00 and P1 is 04 both before and after. Reading with a count of 2 gives 1024 again and does not touch the third and fourth bytes, so the flags in F0 cannot leak into the size.

A ZRQINIT header with all flags zero is a convenient whole-frame example. Its five body bytes are all zero, and the CRC-16 starts at 0 with no final xor, so the check is 0 too. The hex form writes fourteen '0' digits today: two for the type, eight for the four bytes and four for the check. With the packed run, the size is 7, and the loop over it writes the same fourteen digits. For the check orders, a CRC-32 of 0xCBF43926 comes out as 26 39 F4 CB before escaping, and a CRC-16 of 0x1234 comes out as 12 34, in both versions.

The buffer sizes need care because `put_check` writes through a pointer without a bound. The packed header has room for five body bytes and four check bytes, which is nine, the same as the present array in `binary_header`. The check buffer in `subpacket` stays at four bytes. The comments that count 21 bytes for either header form remain true, because the hex form still carries 14 digits and the binary form still escapes at most nine bytes.

Two edge cases deserve a thought. An empty subpacket is legal, and the decoder check builds one with size 0 and `kZcrce`; `put_check` passes the size and the end letter straight to the CRC function, so the check still covers the end letter alone. In `pack_header`, the check is written into the same array that it is computed from. This is safe because the CRC function returns its value before `put_check` writes anything, and because the check starts after the fifth byte.

Callers should see nothing. The receiver sends its offsets through `zmodem_position_header`, and the sender reads the position a receiver asks for with `zmodem_position` and builds its headers in both forms, all through signatures that do not change. The helpers sit in the unnamed namespace, so no declaration is needed elsewhere. The `crc32` parameter of the new helpers shadows the function of that name, as the encoder's own parameters already do.

Tests should pin down literal bytes and not only round trips, because a round trip would also pass if the writing and reading orders were both reversed. I would check the stored bytes of position 0x12345678, the P0 and P1 of a 1024-byte buffer size together with nonzero flags, and one complete frame for each of the three header forms. A subpacket with each check length, and an empty one, would cover `put_check` from the other side. These expectations hold for the present code as well, so they can guard the restructuring itself.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// A header's check covers its type and its four bytes; the longest check is a CRC-32.
+constexpr size_t kHeaderBody = 5;
+constexpr size_t kCheckRoom = 4;
+
+// Writes the lowest `count` bytes of `value`, low byte first: the order of positions, of the
+// buffer size in ZRINIT and of the CRC-32.
+uint8_t* put_low_first(uint8_t* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// Reads back the `count` bytes that put_low_first wrote.
+uint32_t get_low_first(const uint8_t* in, int count) {
+  uint32_t value = 0;
+  // Starts at the high byte, so that in[0] ends up lowest.
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | in[i];
+  return value;
+}
+
+// Writes the check of `size` bytes followed by `last`, as it stands before escaping: a CRC-32 low
+// byte first, a CRC-16 high byte first. Takes at most kCheckRoom bytes.
+uint8_t* put_check(uint8_t* out, const uint8_t* data, size_t size, uint8_t last, bool crc32) {
+  if (crc32) return put_low_first(out, zmodem_crc32(data, size, last), 4);
+  const uint16_t check = zmodem_crc16(data, size, last);
+  *out++ = static_cast<uint8_t>(check >> 8);
+  *out++ = static_cast<uint8_t>(check & 0xFF);
+  return out;
+}
+
+// What every form of a header carries: the type, the four bytes and the check, before they become
+// hex digits or are escaped.
+struct PackedHeader {
+  uint8_t bytes[kHeaderBody + kCheckRoom];
+  size_t size;
+};
+
+PackedHeader pack_header(const ZmodemHeader& header, bool crc32) {
+  PackedHeader packed;
+  uint8_t* o = packed.bytes;
+  *o++ = header.type;
+  for (uint8_t b : header.bytes) *o++ = b;
+  // The CRC functions take the last byte apart, which lets a subpacket pass its end letter the
+  // same way.
+  o = put_check(o, packed.bytes, kHeaderBody - 1, packed.bytes[kHeaderBody - 1], crc32);
+  packed.size = static_cast<size_t>(o - packed.bytes);
+  return packed;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 uint8_t* put_hex(uint8_t* out, uint8_t byte) {
@@ -30,7 +78,7 @@
   ZmodemHeader h;
   h.type = type;
   // Low byte first: position 0x12345678 is stored as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) h.bytes[i] = static_cast<uint8_t>(position >> (8 * i));
+  put_low_first(h.bytes, position, 4);
   return h;
 }
 
@@ -45,24 +93,20 @@
 }
 
 uint32_t zmodem_position(const ZmodemHeader& header) {
-  uint32_t p = 0;
-  // Starts at the high byte, so that bytes[0] ends up lowest.
-  for (int i = 3; i >= 0; --i) p = p << 8 | header.bytes[i];
-  return p;
+  return get_low_first(header.bytes, 4);
 }
 
 ZmodemReceiverInit zmodem_receiver_init(const ZmodemHeader& zrinit) {
   ZmodemReceiverInit init;
   init.flags = zrinit.bytes[kZf0];
-  init.buffer_size = static_cast<uint16_t>(zrinit.bytes[kZp0] | zrinit.bytes[kZp1] << 8);
+  init.buffer_size = static_cast<uint16_t>(get_low_first(&zrinit.bytes[kZp0], 2));
   return init;
 }
 
 ZmodemHeader zmodem_zrinit_header(const ZmodemReceiverInit& init) {
   ZmodemHeader h;
   h.type = kZrinit;
-  h.bytes[kZp0] = static_cast<uint8_t>(init.buffer_size & 0xFF);
-  h.bytes[kZp1] = static_cast<uint8_t>(init.buffer_size >> 8);
+  put_low_first(&h.bytes[kZp0], init.buffer_size, 2);
   // F0 is the fourth byte, so it does not collide with the size in P0 and P1; the third byte, F1,
   // stays 0.
   h.bytes[kZf0] = init.flags;
@@ -112,15 +156,9 @@
   *o++ = kZpad;
   *o++ = kZdle;
   *o++ = kZhex;
-  o = put_hex(o, header.type);
-  for (uint8_t b : header.bytes) o = put_hex(o, b);
-  const uint8_t body[5] = {header.type, header.bytes[0], header.bytes[1], header.bytes[2],
-                           header.bytes[3]};
-  // The CRC functions take the last byte apart, which lets a subpacket pass its end letter the
-  // same way.
-  const uint16_t check = zmodem_crc16(body, 4, body[4]);
-  o = put_hex(o, static_cast<uint8_t>(check >> 8));
-  o = put_hex(o, static_cast<uint8_t>(check & 0xFF));
+  // The hex form always has the CRC-16.
+  const PackedHeader packed = pack_header(header, false);
+  for (size_t i = 0; i < packed.size; ++i) o = put_hex(o, packed.bytes[i]);
   *o++ = '\r';
   *o++ = 0x8A;
   // With XON the frame is 4 + 14 + 2 + 1 = 21 bytes, all of kZmodemHeaderRoom.
@@ -130,17 +168,7 @@
 }
 
 size_t ZmodemEncoder::binary_header(uint8_t* out, const ZmodemHeader& header, bool crc32) {
-  uint8_t body[9] = {header.type, header.bytes[0], header.bytes[1], header.bytes[2],
-                     header.bytes[3]};
-  size_t n = 5;
-  if (crc32) {
-    const uint32_t check = zmodem_crc32(body, 4, body[4]);
-    for (int i = 0; i < 4; ++i) body[n++] = static_cast<uint8_t>(check >> (8 * i));
-  } else {
-    const uint16_t check = zmodem_crc16(body, 4, body[4]);
-    body[n++] = static_cast<uint8_t>(check >> 8);
-    body[n++] = static_cast<uint8_t>(check & 0xFF);
-  }
+  const PackedHeader packed = pack_header(header, crc32);
   uint8_t* o = out;
   *o++ = kZpad;
   *o++ = kZdle;
@@ -148,7 +176,7 @@
   // Must be set before put_escaped, which reads last_ for the first byte. At worst 3 + 2 * 9 = 21
   // bytes are written.
   last_ = o[-1];
-  o = put_escaped(o, body, n);
+  o = put_escaped(o, packed.bytes, packed.size);
   return static_cast<size_t>(o - out);
 }
 
@@ -159,17 +187,9 @@
   *o++ = end;
   // The end letter bypasses put_escaped, so it is recorded here for the first check byte.
   last_ = end;
-  uint8_t check[4];
-  size_t n = 0;
-  if (crc32) {
-    const uint32_t c = zmodem_crc32(data, size, end);
-    for (int i = 0; i < 4; ++i) check[n++] = static_cast<uint8_t>(c >> (8 * i));
-  } else {
-    const uint16_t c = zmodem_crc16(data, size, end);
-    check[n++] = static_cast<uint8_t>(c >> 8);
-    check[n++] = static_cast<uint8_t>(c & 0xFF);
-  }
-  o = put_escaped(o, check, n);
+  uint8_t check[kCheckRoom];
+  const uint8_t* const check_end = put_check(check, data, size, end, crc32);
+  o = put_escaped(o, check, static_cast<size_t>(check_end - check));
   if (end == kZcrcw) {
     *o++ = kZxon;
     last_ = kZxon;
